The bypass and reactivation tests of the built plug-ins look only at the left output channel, so a click, a dropout or a swapped channel on the right goes unnoticed. Two checks are also weaker than they read. While bypassed, a single sample per round is compared with the input. After switching on again, only the steepness of the tone is compared, and at half mix an unprocessed tone can pass that. Please cover both channels, tell them apart, compare a whole bypassed block with the input, and check that the pitch-shifted tone really returns.

The test plays a 440 Hz tone through the plug-in, switches it off and on three times, and looks for steps between neighbouring output samples that are larger than a steady tone's own. processBlock writes the same value to both input channels, but it appends only channel 0 of outBuffer to out. Each check of the sound in the test reads out, so the right channel is processed and then thrown away.

That is a real gap, because a fade or a delay line in a plug-in is usually kept per channel. If the right channel's bypass fade were missing, or its state were not cleared on reactivation, the result would be an audible click and these tests would still pass. Feeding both inputs the same samples hides a second kind of fault: if left and right were exchanged while bypassed, the output would look identical even to a test that read both channels.

So I want both channels recorded, and I want them to differ. The left tone keeps its level of 0.25 and the right gets 0.125, which is 6 dB lower. I considered a different frequency on the right, but that would also test how independently the plug-in shifts its two channels, which is not this file's subject. A difference in level is enough to expose a swap during bypass, and every limit that derives from the tone simply scales with it.

The tone is now needed in two places, as the input and as the expected bypassed output. The present code writes the sine formula out twice. I put it into toneAt, which takes the channel and the host's position, so that the input and the expectation cannot drift apart. The recording becomes an array with one vector per entry of toneGains.

The limits have to be per channel as well. The dry tone's largest step is about 0.25 * 2π * 440 / 48000, which is 0.0144 on the left, and half of that, 0.0072, on the right. If the right channel were judged by the left channel's bound, a right-hand click of up to twice the intended size would pass. Each channel therefore gets its own steady measurement and its own bound, with the same factor of 1.25 over the larger of the processed and the dry step.

The second weakness is the bypassed comparison. The comment says that the input comes out as it went in, in time, but the code compares one sample, at onAt - blockSize, within 1.0e-3. One sample says little about timing. Suppose it falls on a crest of the tone and the output is one sample late: the value differs by 0.25 * (1 - cos 0.0576), about 0.0004, and the check passes. Near a zero crossing the same error is about 0.0144 on the left and 0.0072 on the right, and both are well over the tolerance.

Comparing the whole last block before onAt settles this. A block of 1024 samples holds more than nine periods of 440 Hz, so it contains crests and zero crossings alike. This asks nothing new of the fade's length, because the block begins at the very sample that is compared today, where the fade already has to be over. The bypass is released only after that block, so the block itself is bypassed from end to end.

For that comparison I return the position of the first wrong sample, not the largest difference. A search for the largest difference with a plain greater-than would skip a NaN, since every ordering comparison with NaN is false, whereas the present EXPECT_NEAR fails on one. Writing the condition as "not within the tolerance" keeps that strictness. It also gives the failure message a useful position and avoids up to 1024 failures for one fault.

The third weakness is the check that the tone is back. It compares only the largest step in the last quarter second with the steady one, within 20 percent. Take the case with -5 semitones and 50 percent mix, and assume that the mix is a plain average at unity gain. The dry step is 0.0144 and the shifted tone at about 329.6 Hz has a step of 0.0108, so the steady mixture has about 0.0126. The tolerance is then about 0.0025. If the plug-in stayed bypassed for good, the output would be the dry tone with its 0.0144, only 0.0018 away, and the check would pass. No click would occur either, so the whole round would look healthy.

Steepness alone cannot tell these two signals apart, but frequency can. The shared test helpers already have amplitudeAt, which measures one frequency through a Hann window, so I measure the level at toneHz * 2^(semitones / 12) along with the step. In the example the steady level there is about 0.125 on the left. For the stuck bypass it is practically zero, because a window of 12000 samples resolves 4 Hz per bin and the dry tone lies more than 27 bins away. With +12 semitones at full mix the step check already notices a stuck bypass, because 0.0288 and 0.0144 are far apart, and the new check agrees with it.

I ask for at least half of the steady level, not a tight match. The existing 20 percent check on the step stays as it is and covers the level of the whole signal. The new one answers only whether the shifted part is present, and a generous limit keeps it independent of how a pitch shifter's level varies a little from one stretch to another. The steady measurement also gets a floor of a tenth of the channel's input level. Without it, a plug-in that never shifted anything would supply a baseline near zero, against which the later comparison would mean nothing.

The allocation count needs care. playCounted counts allocations on the test's own thread while blocks are processed, and appending to the recording happens inside that scope. With two vectors, both must be reserved for the full length, which is 40 + 3 * 54 = 202 blocks each, or the test would count its own growth as the plug-in's. The measurements allocate a windowed copy, but they run outside the counted scope, so the expectation of zero allocations keeps its meaning.

Another thing to watch is the relation between an index in the recording and the host's position. With the bypass the two are equal, because the plug-in is called for every block, and the bypassed comparison relies on that. With reactivation the position moves on by offBlocks without output, so the indices fall behind. The comparison stays in the bypass branch, and the helper's comment states the condition. The starting value for the switch-on check also stays as it is today, per channel: the last output sample for the bypass, and silence for a reactivation.

A failure should say which channel and which round it belongs to, since there are now twice as many checks. A SCOPED_TRACE around the per-channel checks gives both, and the individual messages keep the switching direction and the distance in samples. The six existing cases stay as they are. Whether the right channel meets the same limits still has to be confirmed by a run against the built plug-ins, but it is probably handled like the left one, and the requirement that switching must not click is the same for both.

@@ -1,18 +1,22 @@
 // A host switching the built plug-ins off and on while a tone plays, through their entry points,
 // the way hosts do it: the host's bypass (what Ardour 7.3's processor LED sends: the VST 3 bypass
 // parameter in the process call's parameter changes, effSetBypass to the VST 2.4), and a
-// deactivation and reactivation (setActive / effMainsChanged). Neither may click: no step from
-// one output sample to the next larger than a steady tone's own.
+// deactivation and reactivation (setActive / effMainsChanged). Neither may click, on either
+// channel: no step from one output sample to the next larger than a steady tone's own. While
+// bypassed, the input comes out as it went in; switched on again, the tone is shifted as before.
 #include "AllocationCounter.h"
 #include "RawAudioHost.h"
 
+#include <array>
+
 namespace
 {
 using namespace quillet::test;
 
 constexpr double rate = 48000.0;
 constexpr int blockSize = 1024;        // Ardour's, at its default buffer size
-constexpr float toneGain = 0.25f;      // -12 dBFS
+// Left and right, -12 and -18 dBFS: different, so that neither channel can pass for the other.
+constexpr std::array<float, 2> toneGains { 0.25f, 0.125f };
 constexpr double toneHz = 440.0;
 
 enum class Toggle
@@ -33,7 +37,16 @@
 std::string caseName (const testing::TestParamInfo<ToggleCase>& info) { return info.param.name; }
 void PrintTo (const ToggleCase& c, std::ostream* os) { *os << c.name; }
 
-/** The largest step from one sample to the next in a stretch of channel 0, with where it is. */
+/** What came out of the plug-in, channel by channel. */
+using Recording = std::array<std::vector<float>, toneGains.size()>;
+
+/** The tone the host plays on a channel, at its sample position. */
+float toneAt (size_t channel, int64_t position)
+{
+    return toneGains[channel] * (float) std::sin (juce::MathConstants<double>::twoPi * toneHz * (double) position / rate);
+}
+
+/** The largest step from one sample to the next in a stretch of one channel, with where it is. */
 struct Step
 {
     double size = 0.0;
@@ -51,6 +64,37 @@
         previous = x[(size_t) i];
     }
     return s;
+}
+
+/** The first sample in a stretch of one channel that is not the host's tone, latency samples
+    late; `to` when there is none (a NaN counts as one). The channel must have been recorded from
+    the host's position 0 without a gap. */
+int firstOffTone (const std::vector<float>& x, size_t channel, int from, int to, int latency)
+{
+    for (int i = from; i < to; ++i)
+        if (! (std::abs (x[(size_t) i] - toneAt (channel, i - latency)) <= 1.0e-3f))
+            return i;
+    return to;
+}
+
+/** The processed tone on one channel: its largest step, and the amplitude of its shifted part. */
+struct ToneMeasure
+{
+    double step = 0.0;
+    double shifted = 0.0;
+};
+
+/** Measures the last quarter second of a channel, for a plug-in shifting by semitones. */
+ToneMeasure measureEnd (const std::vector<float>& x, float semitones)
+{
+    const int length = (int) (rate / 4);
+    const int from = (int) x.size() - length;
+    const double shiftedHz = toneHz * std::pow (2.0, semitones / 12.0);
+
+    ToneMeasure m;
+    m.step = largestStep (x, from + 1, (int) x.size(), x[(size_t) from]).size;
+    m.shifted = amplitudeAt (x.data() + from, length, rate, shiftedHz);
+    return m;
 }
 
 class PluginHostBypass : public testing::TestWithParam<ToggleCase>
@@ -125,16 +169,13 @@
         }
     }
 
-    /** One block of the tone, from the host's sample position, on both channels; channel 0 of
-        the output is appended to out. */
-    void processBlock (int64_t position, std::vector<float>& out)
-    {
-        for (int i = 0; i < blockSize; ++i)
-        {
-            const auto v = toneGain * (float) std::sin (juce::MathConstants<double>::twoPi * toneHz * (double) (position + i) / rate);
-            in.setSample (0, i, v);
-            in.setSample (1, i, v);
-        }
+    /** One block of the tone, from the host's sample position, on both channels, each at its own
+        level; the output is appended to out, channel by channel. */
+    void processBlock (int64_t position, Recording& out)
+    {
+        for (size_t ch = 0; ch < out.size(); ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                in.setSample ((int) ch, i, toneAt (ch, position + i));
         outBuffer.clear();
 
         if (vst3 != nullptr)
@@ -142,7 +183,11 @@
         else
             vst2->process (block);
 
-        out.insert (out.end(), outBuffer.getReadPointer (0), outBuffer.getReadPointer (0) + blockSize);
+        for (size_t ch = 0; ch < out.size(); ++ch)
+        {
+            const float* samples = outBuffer.getReadPointer ((int) ch);
+            out[ch].insert (out[ch].end(), samples, samples + blockSize);
+        }
     }
 
     std::unique_ptr<RawVst3AudioHost> vst3;
@@ -159,10 +204,12 @@
     // Played long enough for every start-up fade to end, then switched off for half a second
     // (long enough for any state the plug-in keeps to go stale) and on again, three times.
     constexpr int settleBlocks = 40, offBlocks = 24, onBlocks = 30, rounds = 3;
-    const double drySteadyStep = toneGain * juce::MathConstants<double>::twoPi * toneHz / rate;
-
-    std::vector<float> out;
-    out.reserve ((size_t) (settleBlocks + rounds * (offBlocks + onBlocks)) * blockSize);
+
+    // Room for everything on both channels, so that recording allocates nothing while counting.
+    Recording out;
+    for (auto& channel : out)
+        channel.reserve ((size_t) (settleBlocks + rounds * (offBlocks + onBlocks)) * blockSize);
+    auto recorded = [&out] { return (int) out.front().size(); };
     int64_t position = 0;
     auto play = [&] (int blocks)
     {
@@ -172,11 +219,18 @@
 
     play (settleBlocks);
 
-    // The steady processed tone's own largest step, over its last quarter second.
-    const int steadyFrom = (int) out.size() - (int) (rate / 4);
-    const double processedStep = largestStep (out, steadyFrom + 1, (int) out.size(), out[(size_t) steadyFrom]).size;
-    ASSERT_GT (processedStep, 0.2 * drySteadyStep) << "no steady tone came out";
-    const double bound = 1.25 * juce::jmax (processedStep, drySteadyStep);
+    // The steady processed tone on each channel, over its last quarter second, and the largest
+    // step that switching may make there.
+    std::array<ToneMeasure, toneGains.size()> steady;
+    std::array<double, toneGains.size()> bounds {};
+    for (size_t ch = 0; ch < out.size(); ++ch)
+    {
+        const double dryStep = toneGains[ch] * juce::MathConstants<double>::twoPi * toneHz / rate;
+        steady[ch] = measureEnd (out[ch], c.semitones);
+        ASSERT_GT (steady[ch].step, 0.2 * dryStep) << "no steady tone came out, channel " << ch;
+        ASSERT_GT (steady[ch].shifted, 0.1 * toneGains[ch]) << "the tone came out unshifted, channel " << ch;
+        bounds[ch] = 1.25 * juce::jmax (steady[ch].step, dryStep);
+    }
 
     long allocations = 0;
     auto playCounted = [&] (int blocks)
@@ -189,7 +243,7 @@
 
     for (int round = 0; round < rounds; ++round)
     {
-        const int offAt = (int) out.size();
+        const int offAt = recorded();
         int onAt = 0;
         if (c.toggle == Toggle::bypass)
         {
@@ -197,41 +251,52 @@
             // effSetBypass may come on another thread, and is not counted).
             hostBypass (true);
             playCounted (offBlocks);
-            onAt = (int) out.size();
+            onAt = recorded();
             hostBypass (false);
             playCounted (onBlocks);
 
-            // While bypassed, after the fade, the input comes out as it went in, in time.
+            // While bypassed, after the fade, the input comes out as it went in, in time: the
+            // whole last bypassed block, on each channel at that channel's level.
             const int latency = vst3 != nullptr ? vst3->latency() : vst2->latency();
-            const int probe = onAt - blockSize;
-            const auto expected = toneGain * std::sin (juce::MathConstants<double>::twoPi * toneHz * (double) (probe - latency) / rate);
-            EXPECT_NEAR (out[(size_t) probe], expected, 1.0e-3) << "round " << round;
+            for (size_t ch = 0; ch < out.size(); ++ch)
+            {
+                const int wrongAt = firstOffTone (out[ch], ch, onAt - blockSize, onAt, latency);
+                EXPECT_EQ (wrongAt, onAt) << "bypassed, but not the input, channel " << ch << ", round " << round
+                                          << ", " << (wrongAt - offAt) << " samples in";
+            }
         }
         else
         {
             activate (false);
             position += offBlocks * blockSize;   // the host plays on without the plug-in
-            onAt = (int) out.size();
+            onAt = recorded();
             activate (true);
             play (onBlocks);
         }
 
-        // Switching off: a smooth fade to the input (nothing to check where the host stopped
-        // calling the plug-in).
-        const auto off = largestStep (out, offAt, onAt, out[(size_t) offAt - 1]);
-        EXPECT_LE (off.size, bound) << "switching off, round " << round << ", " << (off.at - offAt) << " samples in";
-
-        // Switching on: from what came out before (the host's bypass ran through the plug-in),
-        // or from silence (nothing of the stream the plug-in last saw may come out, and it did
-        // not hear what the host played meanwhile).
-        const float before = c.toggle == Toggle::bypass ? out[(size_t) onAt - 1] : 0.0f;
-        const auto on = largestStep (out, onAt, (int) out.size(), before);
-        EXPECT_LE (on.size, bound) << "switching on, round " << round << ", " << (on.at - onAt) << " samples in";
-
-        // And the tone is back, processed as before.
-        const auto tail = out.size() - (size_t) (rate / 4);
-        EXPECT_NEAR (largestStep (out, (int) tail + 1, (int) out.size(), out[tail]).size, processedStep, 0.2 * processedStep)
-            << "round " << round;
+        for (size_t ch = 0; ch < out.size(); ++ch)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << ch << ", round " << round);
+            const auto& x = out[ch];
+
+            // Switching off: a smooth fade to the input (nothing to check where the host stopped
+            // calling the plug-in).
+            const auto off = largestStep (x, offAt, onAt, x[(size_t) offAt - 1]);
+            EXPECT_LE (off.size, bounds[ch]) << "switching off, " << (off.at - offAt) << " samples in";
+
+            // Switching on: from what came out before (the host's bypass ran through the plug-in),
+            // or from silence (nothing of the stream the plug-in last saw may come out, and it did
+            // not hear what the host played meanwhile).
+            const float before = c.toggle == Toggle::bypass ? x[(size_t) onAt - 1] : 0.0f;
+            const auto on = largestStep (x, onAt, (int) x.size(), before);
+            EXPECT_LE (on.size, bounds[ch]) << "switching on, " << (on.at - onAt) << " samples in";
+
+            // And the tone is back, processed as before: as steep as it was, and shifted (at half
+            // mix the input alone is nearly as steep as the mixture).
+            const auto tail = measureEnd (x, c.semitones);
+            EXPECT_NEAR (tail.step, steady[ch].step, 0.2 * steady[ch].step);
+            EXPECT_GT (tail.shifted, 0.5 * steady[ch].shifted) << "the shifted tone is not back";
+        }
     }
 
     EXPECT_EQ (allocations, 0);
